The titles page tests cover the display check box only partly. They confirm that a title below its display tier has no usable box, but not that the box becomes usable once that tier is reached. The server test reads the box only after an answer, and only for the single title it describes. A box that never appeared, or that stayed checked after another title was chosen, would go unnoticed. Please cover titles at and past their display tier, including one that gets there while the page is open. Also cover the box after each click, and a change of displayed title between two rows.

The check on title 5 in the row test covers a refusal. Its comment says that tier 1 is below display tier 2, so the box is neither shown nor enabled. That is half of the rule. A row that kept its box hidden for good would satisfy the same expectation, so I want the opposite outcome stated next to it, for a title that has reached its display tier.

The server test has a similar gap. Its comment says the first click checks the box and the second clears it, but the expectations around that comment compare only the messages, `Words{95, 4}` and `Words{96}`. The box itself is read once, after message 245 arrives with tier 1. Title 4 is also the only title described there, so the test cannot tell "the box of the tier shown" from "every box".

I put two small readers into the fixture beside `TitleRow`. `TitleBox` finds a title's check box, and `Checked` asks that box for its state through `CTLBTN_MSG_IS_CHECKED`. The server test needs that state six times, and repeating the local variable and the `FrameSendMsg` call each time would bury the expectations. `Checked` returns the raw `uint32_t`, not a `bool`, so the existing comparison with `1u` stays as strict as it is. Both readers look the frame up on every call, so the tests do not depend on a row keeping the same box across an update.

The display tier gets its own test, because the row test already mixes bars, labels and tier texts. Title 8 starts with tier 2 and display tier 1, so its box should be shown and enabled on the first build. Title 5 starts with tier 1 and display tier 2, then gets a second description with 210 points and tier 2 while the page is open. Under the present lines, title 5 is checked only in the refused state, where `FrameIsShown` is false. Under the new lines, the same title must go from false to true, and `FrameIsEnabled` must be true as well.

The update deliberately stops at tier 2 and does not go past it, since equality is the boundary most easily got wrong. The existing comment speaks of a tier below the display tier, so a title exactly at that tier should qualify. I also compare the tooltip on both sides of the update. The line built from text 32619 with name id 27710 has to be there while tier 2 is missing and gone once it is reached. The next tier is then 3, so id 27710 has no other reason to appear in that form.

For the server test I describe title 8 at tier 2 beside title 4 at tier 1. The tiers have to differ, because message 245 carries a tier and not a title index, and two titles at the same tier would probably both match. After the answer with tier 1, title 4 must read 1 and title 8 must read 0. A further answer with tier 2 must reverse that. Under the present lines, a row that ignored the second answer and stayed checked would never be noticed.

The states after the clicks are read before any answer is sent, so they pin the row's own reaction to the click: 1 after message 95 and 0 after message 96. I considered a click on a row whose box is hidden, expecting no message. However, nothing in these lines says how the row treats such a click, and an expectation there would be a guess. I leave that case out.

All of this rests on the rows reacting to a repeated title description and to each 245 message. The fixture's use of `Describe` as an update and the existing comment on the answer both point that way. The expected values come from those statements, and the page's own code needs no change. The existing expectations on messages 95 and 96 and on title 4 after the first answer all stay.

@@ -49,6 +49,13 @@
     }
     FrameId Rows() const { return AttribPageGetRows(page); }
     FrameId TitleRow(uint32_t title) const { return CtlFrameListGetItemFrameId(Rows(), int32_t(title)); }
+    FrameId TitleBox(uint32_t title) const { return FrameGetChild(TitleRow(title), ATTRIB_TITLE_CHILD_CHECK); }
+    // The state as the box itself reports it: 1 when checked, else 0.
+    uint32_t Checked(uint32_t title) const {
+        uint32_t checked = 0;
+        FrameSendMsg(TitleBox(title), CTLBTN_MSG_IS_CHECKED, nullptr, &checked);
+        return checked;
+    }
     // Reads the order from the frames themselves by walking the list's children, so it reflects
     // the sorting and not the order of insertion.
     std::vector<int32_t> Order() const {
@@ -105,7 +112,7 @@
                                            TextEncode(33145, TEXT_PARAM_NUM1, 123u, TEXT_PARAM_NUM1 + 1, 4u,
                                                       TEXT_PARAM_NONE),
                                            TEXT_PARAM_NONE)));
-    const FrameId check = FrameGetChild(TitleRow(5), ATTRIB_TITLE_CHILD_CHECK);
+    const FrameId check = TitleBox(5);
     // Tier 1 is below display tier 2, so the box is neither shown nor enabled, and the tooltip
     // names tier 2, whose name id is 27710.
     EXPECT_FALSE(FrameIsShown(check));
@@ -120,6 +127,24 @@
     // Only the last shown row goes without a separator.
     EXPECT_FALSE(FrameGetChild(CtlFrameListGetItemFrameId(Rows(), Order().back()), ATTRIB_TITLE_CHILD_SEPARATOR));
     EXPECT_TRUE(FrameGetChild(CtlFrameListGetItemFrameId(Rows(), Order().front()), ATTRIB_TITLE_CHILD_SEPARATOR));
+}
+
+TEST_F(AttribTitlesTest, TheCheckBoxAppearsOnceTheDisplayTierIsReached) {
+    Describe(5, {0, 150, 1, 100, 2, 200, 2});  // one tier short of its display tier
+    Describe(8, {0, 250, 2, 200, 3, 300, 1});  // past its display tier from the start
+    OpenPage();
+    // The tooltip line that names tier 2 as the one still needed.
+    const Words needed =
+        CodedWords(TextEncode(32619, TEXT_PARAM_CODED1, TextEncodeId(27710), TEXT_PARAM_NONE));
+    EXPECT_TRUE(FrameIsShown(TitleBox(8)));
+    EXPECT_TRUE(FrameIsEnabled(TitleBox(8)));
+    EXPECT_FALSE(FrameIsShown(TitleBox(5)));
+    EXPECT_TRUE(Contains(CodedWords(AttribTitleTipText(5)), needed));
+    // Title 5 reaches exactly its display tier while the page is open.
+    Describe(5, {0, 210, 2, 200, 3, 300, 2});
+    EXPECT_TRUE(FrameIsShown(TitleBox(5)));
+    EXPECT_TRUE(FrameIsEnabled(TitleBox(5)));
+    EXPECT_FALSE(Contains(CodedWords(AttribTitleTipText(5)), needed));
 }
 
 TEST_F(AttribTitlesTest, ATooltipWithoutTheNextTiersNameStillShowsItsPoints) {
@@ -146,6 +171,7 @@
 
 TEST_F(AttribTitlesTest, TheCheckBoxChoosesTheDisplayedTitleOnTheServer) {
     ConnectServer();
+    Describe(8, {0, 250, 2, 200, 3, 300, 0});  // another tier, so an answer can tell the two apart
     Describe(4, {0, 150, 1, 100, 2, 200, 0});
     OpenPage();
     Sent();
@@ -155,14 +181,19 @@
     // The first click checks the box and sends the title's index. The second clears it, and that
     // message carries no title.
     EXPECT_EQ(words, (Words{95, 4}));
+    EXPECT_EQ(Checked(4), 1u);
     ClickRow(4);
     ASSERT_TRUE(Arrived(96, &words));
     EXPECT_EQ(words, (Words{96}));
-    // The server's answer checks the box of the tier shown.
+    EXPECT_EQ(Checked(4), 0u);
+    // The server's answer checks the box of the tier shown and leaves the other one clear.
     ServerChar(245, {PLAYER, 1u});
-    uint32_t checked = 0;
-    FrameSendMsg(FrameGetChild(TitleRow(4), ATTRIB_TITLE_CHILD_CHECK), CTLBTN_MSG_IS_CHECKED, nullptr, &checked);
-    EXPECT_EQ(checked, 1u);
+    EXPECT_EQ(Checked(4), 1u);
+    EXPECT_EQ(Checked(8), 0u);
+    // An answer with the other title's tier moves the check mark there.
+    ServerChar(245, {PLAYER, 2u});
+    EXPECT_EQ(Checked(4), 0u);
+    EXPECT_EQ(Checked(8), 1u);
 }
 
 }  // namespace
